copyFolder promises that existing files are replaced, but it can destroy them instead. When a file cannot be copied, the earlier file of that name in the target folder is already gone, and when both paths name the same folder, the source files themselves are deleted. An earlier file must stay intact until its new copy is complete, so that a failed copy costs nothing. A target that is the source folder, or lies inside it, should be refused with false before anything is created or changed. Successful copies should still replace existing files as they do today.

For each file in the walk, copyFolder first calls QFile::remove on the target and then QFile::copy from the source. The removal is there because QFile::copy refuses to write over an existing file. The order is the problem: the old file is gone before anything is known about whether the new one can be made. If the source is unreadable or the disk is full, ok becomes false, but the earlier content is already lost. The return value reports a failed copy, while the actual result is a deletion.

The same order does worse when from and to are the same folder. The relative path then leads straight back to the file being read, so QFile::remove deletes the source and QFile::copy finds nothing to copy. This is not far-fetched, because the data generator copies the "dane" folder from a source folder to an output folder, and nothing in copyFolder stops those two from being equal. A target inside the source is also bad: mkpath creates it inside the tree that the walk is about to read, so the walk can probably meet its own output.

Two examples show the difference. Suppose the target holds opis.txt with the text "stary", and the source opis.txt cannot be read. Today the target file is removed, the copy fails, and copyFolder returns false with no opis.txt left. With the new code the copy to a temporary name fails, copyFolder still returns false, and opis.txt still says "stary". Now suppose both arguments are /x/dane, which holds a.txt. Today a.txt is deleted and the result is false. With the new code the result is also false, but a.txt is untouched, because the call returns before mkpath and before the walk.

For the single file I copy to an unused name in the target's own folder and then rename it over the target. The bank's backup tool already follows this rule: it writes beside the target and replaces it only after a good run. Staying in the same folder normally keeps both names on one file system, so the last step is a rename and not a second copy. QFile::rename does not help here, because it refuses an existing target just as QFile::copy does. Removing the target just before QFile::rename would bring back a short moment in which the old file is gone and the new one is not yet in place. std::filesystem::rename replaces an existing file in one call, and its std::error_code overload fits a function that reports failure through a bool.

QSaveFile is the obvious alternative in Qt, but it changes more than I want. It refuses an existing target that is not writable, and it writes through a symbolic link instead of replacing the link. On Linux the present removal handles both cases as long as the folder is writable. It would also need its own read loop and its own handling of permissions. Keeping QFile::copy for the content leaves those details as they are today.

The folder check has to run before mkpath, otherwise a refused call would leave a new folder inside the source. At that point the target may not exist, and a canonical path is only available for something that does. So isWithin climbs to the nearest existing parent and compares its canonical path with that of the source. For /x/dane and a missing /x/dane/nowy the climb stops at /x/dane, which is the source, so the call is refused. A sibling such as /x/dane2 must pass, and it does, because the prefix being compared ends in a slash. Resolving links on both sides also catches a target that reaches the source through a symbolic link.

Some costs remain. During the replacement the disk holds both the old and the new copy of one file, so a nearly full disk can fail where removing first would have made room. I accept that, since the old file then survives. If the process is killed in the middle of a copy, a file such as kopia1~ can stay behind. The next run picks the next free number and does not touch it. When the copy or the rename fails normally, the temporary file is removed.

The signature stays, and one failed file still does not stop the walk, because replaceFile is called before ok is consulted. If the target name is taken by a folder, the rename fails and the result is false; today the removal and the copy both fail there, so the result is the same.

A test should pin down four things. An existing file is replaced with the new content and no temporary file remains. A target name occupied by a folder gives false, leaves that folder in place and still lets the other files through. Copying a folder onto itself returns false with its files unchanged. Copying into a missing subfolder of the source returns false and does not create that subfolder. The occupied name is a better failure to provoke than an unreadable source, because file permissions do not stop a test that runs as root.

@@ -3,6 +3,8 @@
  * setting being empty. The folder is recorded in the settings before the sample bank is restored,
  * so a later run never repeats this even when the restore failed. The sample bank is restored from
  * a backup shipped beside the program, and its "dane" folder is copied with copyFolder.
+ * copyFolder replaces a file only once its new copy is complete, so a failed copy leaves the
+ * earlier file as it was, and it refuses a target that is the source folder or lies inside it.
  * prepareFirstRun fills a result that tells the caller whether the folder failed, which bank to
  * open and whether a restore happened now.
  */
@@ -15,13 +17,63 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace pyt::bank {
+
+namespace {
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Copies source to an unused name beside target and then renames the copy over target. When
+// either step fails, an earlier file at target is left as it was.
+bool replaceFile(const QString &source, const QString &target)
+{
+    const QDir folder = QFileInfo(target).dir();
+    QString part;
+    int n = 0;
+    do {
+        part = folder.filePath(QStringLiteral("kopia%1~").arg(++n));
+    } while (QFileInfo::exists(part));
+    if (QFile::copy(source, part)) {
+        // QFile::rename refuses an existing target; this one replaces it in a single call.
+        std::error_code failure;
+        std::filesystem::rename(nativePath(part), nativePath(target), failure);
+        if (!failure)
+            return true;
+    }
+    QFile::remove(part);
+    return false;
+}
+
+// True when folder is root or lies inside it, with links resolved. A folder that does not exist
+// yet is judged by its nearest existing parent.
+bool isWithin(const QString &folder, const QString &root)
+{
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(at) && QFileInfo(at).path() != at)
+        at = QFileInfo(at).path();
+    const QString inner = QFileInfo(at).canonicalFilePath();
+    QString outer = QDir(root).canonicalPath();
+    if (inner == outer)
+        return true;
+    // The slash keeps a sibling such as "dane2" from passing for a part of "dane".
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+}
 
 bool copyFolder(const QString &from, const QString &to)
 {
     QDir src(from);
-    if (!src.exists() || !QDir().mkpath(to))
+    // The overlap is checked before mkpath, so a refused call creates nothing.
+    if (!src.exists() || isWithin(to, from) || !QDir().mkpath(to))
         return false;
     // One failed entry does not stop the walk; ok only records that something failed.
     bool ok = true;
@@ -32,9 +84,7 @@
         if (it.fileInfo().isDir()) {
             ok = QDir().mkpath(target) && ok;
         } else {
-            // QFile::copy does not overwrite an existing file, so the target is removed first.
-            QFile::remove(target);
-            ok = QFile::copy(path, target) && ok;
+            ok = replaceFile(path, target) && ok;
         }
     }
     return ok;
